The entity dialog always lists every line of the entity file, and the only search it offers is by number. Someone who knows just a prefix or part of a name has to scroll through hundreds of lines. Please add a filter field under the list that narrows it, while typing, to entities whose prefix begins with the text or whose name contains it, ignoring case. Enter in that field should load the best match, or say that there is none. Filtering must not disturb the entry fields, and a line the program selects must always be visible.

`showLines` clears `ListBox1` and adds one item for each element of `lines_`, without any condition. The user therefore always faces the whole entity file. `Station` data allows up to 500 entity rows, and the `counterText` comment gives "340/401" as an example, so the list is realistically several hundred lines long. The header describes the dialog as having a search by number and mentions no other search. A user who remembers "SP" or "Poland" but not the ADIF number is left with scrolling.

Hiding rows suits this class better than rebuilding the list from a subset. `selectLine` casts an index into `lines_` straight to a list row, and `loadFields` takes the same kind of index. If the list held only the matching items, row and index would drift apart, and each of those conversions would need a mapping. With `setRowHidden`, item i still stands for `lines_[i]`, so the existing index arithmetic stays correct.

Another option is to widen the number search so that it accepts letters. That would change what an existing command answers to input it handles today, and it would still yield only one line per question. A separate field leaves that command alone and shows several candidates together, which matters when a fragment of a name occurs in more than one entity.

For matching, I use `entryOfLine`, which already returns the trimmed prefix and name, and convert both with `toQt` before comparing case-insensitively. The prefix must begin with the text, while the name may contain it anywhere, because people remember the start of a prefix but often a word from the middle of a name. The typed text is trimmed first, so a field that holds only blanks shows the whole list, just like an empty one.

Take three lines with prefix and name EA SPAIN, F FRANCE and SP POLAND. Today all three are shown whatever the user has in mind. With "sp" in the filter, FRANCE is hidden, SPAIN remains because of its name and POLAND because of its prefix. With "pol", only POLAND remains. With "zz", the list is empty.

The first case shows why Enter should not simply take the first line still shown. The list is in prefix order, so "sp" would load SPAIN, although the user has typed Poland's exact prefix. I therefore let an exact prefix win and fall back to the first match otherwise. "sp" then loads POLAND, while "spa" loads SPAIN. When nothing matches, Enter shows a warning instead of silently doing nothing, and in a blank field it does nothing at all.

Loading by Enter goes through `selectLine` followed by `loadFields`. I do not rely on the selection signal here, because that signal does not fire when the line is already selected, and the user would then see no reaction to Enter. The entry fields are overwritten in the same way as when a line is clicked, so Enter is an explicit choice of an entity, whereas typing in the filter is not.

Typing must leave the entry fields alone, and the subtle case is the current row becoming hidden. Left as it is, an invisible row would stay current, and Qt's arrow-key handling probably starts from an item without a rectangle and may land on another hidden row. So when the filter hides the current row, I reset the current row to -1. The next arrow key then starts from a visible line.

That reset changes the selection, and a selection change runs `ListBox1Click`, which asks the user to choose an entity when no row is selected. Typing a filter would then raise an error box. I block the list's signals while the filter is applied, as `showLines` and `selectLine` already do around their own changes. The fields keep the loaded entity and anything typed into them. If the current row survives the filter, I scroll to it, so that clearing the text does not lose the user's place.

The opposite conflict arises when the program itself selects a line, for instance after a save or when a number is already taken. If the filter hides that line, the selection would point at something the user cannot see. `selectLine` is the common path for this, so it clears the filter when the wanted row is hidden. When the row is visible, the filter stays, so a save of a matching entity does not undo the user's narrowing.

Because `showLines` refills the list, the new items would all be visible while the filter field still held text. It therefore applies the filter again at its end. `FormActivate` empties the field too, so each showing starts with the full list; its comment lists what gets reset and has to mention the filter. The filter text is not data of the entity, so `Button5Click` must not treat it as an unsaved change. It already looks only at `Edit1`, `Edit2` and `Edit3`, and its comment can now say so explicitly.

The header stays as it is, so the dialog gets no new member pointers. I give the caption and the field object names, as the other controls have, and find them with `findChild`. The small helpers belong in the anonymous namespace and take what they need as arguments. The field is created right after `ListBox1`, so the list remains first in the focus order and the filter comes next, ahead of the fields in `GroupBox1`.

The signals are connected through `guarded`, like the buttons, so no exception crosses the event loop. The neighbouring comment says that only `Edit1` is filtered, meaning its events. Beside a real filter field that sentence becomes misleading, so I reword it. The limit of 24 characters equals the longest name an entity line holds, so a longer text could never match anyway.

Tests should load a few lines, set the filter text and check which rows are hidden, including a lower-case prefix, a fragment of a name and a text of blanks. They should pin down that "sp" with Enter loads POLAND ahead of SPAIN, and that a filter without matches gives one warning. They should also check that hiding the loaded line shows no message and keeps the fields, that a save whose line does not match empties the filter and shows the line selected, and that filter text alone does not make `Button5Click` ask about saving.

@@ -83,6 +83,58 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(13);
     return font;
+}
+
+// The dialog keeps no pointers to the filter's caption and field; they are found by these names.
+const QString kFilterLabelName = QStringLiteral("Label6");
+const QString kFilterEditName = QStringLiteral("Edit4");
+
+QLineEdit* filterEdit(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(kFilterEditName);
+}
+
+// True when the prefix of the line begins with the wanted text or its name contains it, whatever
+// the case of the letters. An empty text matches every line.
+bool matchesFilter(const std::string& line, const QString& wanted) {
+    if (wanted.isEmpty())
+        return true;
+    const EntityEntry entry = entryOfLine(line);
+    return toQt(entry.prefix).startsWith(wanted, Qt::CaseInsensitive) ||
+           toQt(entry.name).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the lines that do not match and shows the others. Rows are hidden rather than removed, so
+// a row number stays the index of its line.
+void applyFilter(QListWidget& list, const std::vector<std::string>& lines, const QString& text) {
+    // Filtering is no choice of an entity: the entry fields keep what they hold.
+    const QSignalBlocker blocker(&list);
+    const QString wanted = text.trimmed();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        list.setRowHidden(static_cast<int>(i), !matchesFilter(lines[i], wanted));
+    const int current = list.currentRow();
+    if (current < 0)
+        return;
+    // The arrow keys must not start from a line that is out of sight.
+    if (list.isRowHidden(current))
+        list.setCurrentRow(-1);
+    else
+        list.scrollToItem(list.currentItem());
+}
+
+// The line Enter in the filter field takes: the first whose whole prefix is the wanted text, else
+// the first that matches. So "sp" finds SP itself before a name such as SPAIN.
+std::optional<std::size_t> bestMatch(const std::vector<std::string>& lines,
+                                     const QString& wanted) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!matchesFilter(lines[i], wanted))
+            continue;
+        if (toQt(entryOfLine(lines[i]).prefix).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+        if (!first)
+            first = i;
+    }
+    return first;
 }
 
 // Gives each entry field the fixed font in navy and a fixed width. For the three-character number
@@ -127,8 +179,29 @@
             guarded(ctx_.dialogs, [this] { Button4Click(); }));
     connect(Button5, &QPushButton::clicked, this,
             guarded(ctx_.dialogs, [this] { Button5Click(); }));
-    // Only Edit1 is filtered: its keys and its loss of focus go through eventFilter below.
+    // Only Edit1 has its events filtered: its keys and its loss of focus go through eventFilter
+    // below.
     Edit1->installEventFilter(this);
+
+    // Typing in the filter field narrows the list at once.
+    QLineEdit* filter = filterEdit(*this);
+    connect(filter, &QLineEdit::textChanged, this, guarded(ctx_.dialogs, [this, filter] {
+                applyFilter(*ListBox1, lines_, filter->text());
+            }));
+    // Enter there selects and loads the best match, as the search by number does with its find.
+    connect(filter, &QLineEdit::returnPressed, this, guarded(ctx_.dialogs, [this, filter] {
+                const QString wanted = filter->text().trimmed();
+                if (wanted.isEmpty())
+                    return;
+                if (const auto found = bestMatch(lines_, wanted)) {
+                    selectLine(*found);
+                    loadFields(*found);
+                } else {
+                    ctx_.dialogs.messageBox(QStringLiteral("Żaden podmiot nie pasuje do filtra!"),
+                                            QStringLiteral("Koniec szukania"), Buttons::Ok,
+                                            Icon::Warning);
+                }
+            }));
 }
 
 // Every control is created with a parent, so Qt deletes it along with the dialog. The validators
@@ -141,6 +214,13 @@
     QPalette listPalette = ListBox1->palette();
     listPalette.setColor(QPalette::Base, kListBackground);
     ListBox1->setPalette(listPalette);
+
+    // Made right after the list, so that Tab goes from the list to the filter field. No name is
+    // longer than 24 characters, so no longer text could match.
+    auto* filterLabel = named<QLabel>(kFilterLabelName, QStringLiteral("&Filtr:"), this);
+    QLineEdit* filter = entryEdit(this, kFilterEditName, 24);
+    filter->setPlaceholderText(QStringLiteral("prefiks lub część nazwy"));
+    filterLabel->setBuddy(filter);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Dane Podmiotu"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -199,8 +279,15 @@
     buttons->addWidget(Button4);
     buttons->addWidget(Button5);
 
+    // The filter stands directly below the list it narrows.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(findChild<QLabel*>(kFilterLabelName));
+    filterRow->addWidget(filterEdit(*this));
+    filterRow->addStretch(1);
+
     auto* all = new QVBoxLayout(this);
     all->addWidget(ListBox1, 1);
+    all->addLayout(filterRow);
     all->addWidget(GroupBox1);
     all->addLayout(search);
     all->addLayout(buttons);
@@ -229,6 +316,8 @@
     ListBox1->clear();
     for (const auto& line : lines_)
         ListBox1->addItem(shownText(line));
+    // The new items are all visible, while the filter field may still hold a text.
+    applyFilter(*ListBox1, lines_, filterEdit(*this)->text());
 }
 
 // Nothing else stores the mode: the flag is whether Label1 is enabled.
@@ -251,10 +340,11 @@
     }
 }
 
-// Resets the dialog before each showing: empty fields, the checkbox off, edit mode, and Rejected
-// as the result until accept is reached.
+// Resets the dialog before each showing: empty fields, no filter, the checkbox off, edit mode, and
+// Rejected as the result until accept is reached.
 void TFPodmioty::FormActivate() {
     clearEdits();
+    filterEdit(*this)->clear();
     CheckBox1->setChecked(false);
     setNewEntityMode(false);
     setResult(QDialog::Rejected);
@@ -262,7 +352,12 @@
 
 void TFPodmioty::selectLine(std::size_t index) {
     const QSignalBlocker blocker(ListBox1);
-    ListBox1->setCurrentRow(static_cast<int>(index));
+    const int row = static_cast<int>(index);
+    // A line the filter hides could not be seen as selected: clearing the field shows every line
+    // again. A line in sight leaves the filter as it is.
+    if (ListBox1->isRowHidden(row))
+        filterEdit(*this)->clear();
+    ListBox1->setCurrentRow(row);
     ListBox1->scrollToItem(ListBox1->currentItem());
 }
 
@@ -438,7 +533,7 @@
 }
 
 // A change is judged only by the modified flags of the three text fields, which clearEdits and
-// loadFields reset. The answer No closes without saving.
+// loadFields reset; a text in the filter field is no change. The answer No closes without saving.
 void TFPodmioty::Button5Click() {
     if (Edit1->isModified() || Edit2->isModified() || Edit3->isModified()) {
         const Answer answer = ctx_.dialogs.messageBox(
